The test that the tsumego frame turns with the problem compares only stones and colours. A mirrored or transposed frame with misplaced frame or wall marks would still pass. Make it check both marks too, with failures readable as boards, because the wall decides where the engine reads.

TurnsWithTheProblem turns a problem, frames it, and compares the result with the turned frame of the problem as drawn. Both sides go through diagram before the comparison. As far as I know, diagram prints only whether a cell holds a stone and which colour it is. A FrameCell also carries frame, for a stone the frame placed, and region, for a stone of the wall. These two flags drop out of the comparison, so the test promises more than it verifies. The flags matter because the frame is built in one orientation and then turned back, and the listed stones and the enclosed rectangle probably derive from them.

Take a black wall stone, with stone, black, frame and region all true, and suppose that turning back loses its region flag. Under the present comparison both cells probably print as "X", so the test passes. With the new check on region, the expected board keeps the "X" at that point while the turned board has an empty point there, so the test fails. A lost frame flag on a placed white stone behaves the same way: both sides print "O" today, while the new check on frame sees "O" against an empty point.

Comparing the two FrameGrid values directly would be the shortest fix, since FrameCell has an equality operator. However, it has no printer of its own, so a mismatch would probably come out as raw bytes. I prefer to clear the cells that lack a given flag and print the remainder with diagram, so that a failure still shows a board. Passing the flag as a pointer to member lets one small helper serve both frame and region.

The existing comparison of the full boards stays, because clearing the unmarked cells hides the problem's own stones. The expected grid gets a name, so it is built once and used in all three checks. The new checks run for every turn, both problems and both ko settings that the loops already cover. They should pass with the current frame code, because its header says that the frame is turned back with the problem, and the flags are part of each cell.

@@ -336,6 +336,14 @@
   return grid;
 }
 
+// Only the stones that carry a flag (`frame` or `region`), every other point empty.
+FrameGrid flagged(FrameGrid grid, bool FrameCell::*flag) {
+  for (auto& row : grid)
+    for (FrameCell& cell : row)
+      if (!(cell.*flag)) cell = FrameCell{};
+  return grid;
+}
+
 TEST(TsumegoFrame, TurnsWithTheProblem) {
   struct Turn {
     const char* name;
@@ -355,7 +363,14 @@
                      << (problem == &CORNER ? "corner" : "oblong") << ", " << turn.name << ", ko " << ko);
         const FrameGrid problem_grid = grid_of(*problem);
         const FrameGrid turned = tsumego_frame_stones(turn.apply(problem_grid), 6.5, true, ko, 2);
-        EXPECT_EQ(diagram(turned), diagram(turn.apply(framed(*problem, {.black_to_play = true, .ko = ko}))));
+        const FrameGrid expected = turn.apply(framed(*problem, {.black_to_play = true, .ko = ko}));
+        EXPECT_EQ(diagram(turned), diagram(expected));
+        // The diagram of a whole grid does not show the flags, so each is compared by itself.
+        EXPECT_EQ(diagram(flagged(turned, &FrameCell::frame)), diagram(flagged(expected, &FrameCell::frame)))
+            << "the stones marked as placed by the frame";
+        EXPECT_EQ(diagram(flagged(turned, &FrameCell::region)),
+                  diagram(flagged(expected, &FrameCell::region)))
+            << "the stones marked as the wall";
       }
 }
 
